The geometry tests check the centreline between its ends, one bend that turns right, and a ground grid whose box is already a whole number of cells. A sign error that shows only on left turns, a break in the line before its start or past its end, or a wrong height beyond the grid's edge would go unnoticed. Extend the tests to cover left turns, places beside a bend found again from their offset, the line's run-on past both ends, and the grid's corners, growth and edge. Also check that the shipped course's dirt lies inside its ground grid.

The turning test builds a quarter circle of radius 40 that goes from +Z to +X, and it asks for a yaw of 45 degrees at the middle, a curvature of 1/40 and a centre of the turn with a positive lateral. All three expected values are positive. An implementation that returned the magnitude of the curvature, or lost the sign of the lateral on a bend, would pass that test without trouble.

The straight-line test does check a negative lateral, but on a line whose direction never changes. What is missing is the combination of a changing direction and the left side. The cheapest way to get it is to mirror the quarter circle in x. The control points then have exactly the opposite x values, so the left turn should be the mirror image of the right one, and the tolerance of 0.002 that suits the curvature today suits its negative equally well.

Building the points takes several lines, so I want one helper that takes the side, 1 for right and -1 for left. The right-turn test then becomes a call to quarterTurn(1), which multiplies x by 1 and so produces the same points with the same 0.5 step. Its expectations on length, yaw and curvature stay as they are. I considered folding both sides into one loop inside that test, but the yaw makes this awkward. The header promises a compass yaw with 0 along +Z and 90 along +X, and it does not say whether a direction left of +Z reads as -45 or 315.

For the left turn I therefore check the tangent instead of the yaw. At the middle of the mirrored quarter circle the direction is halfway between +Z and -X, so the expected unit vector is about (-0.7071, 0.7071). A tolerance of 0.02 per component corresponds to a little over one degree there, close to what the right turn allows for its yaw. The centre of the turn, now at (-40, 0), must have a negative lateral.

The next gap is the relation between offset and nearest. One turns a distance and a lateral into a point, and the other turns a point back into a distance and a lateral. If they disagreed on a bend, something placed beside the path would be found at the wrong place along it. The new test takes places every 5 units along both turns, 3 units to either side, and expects nearest to return what offset was given. With s = 20 and lateral = -3 on the left turn, the place is on the inside of the bend, and the answer should be about 20 and about -3.

That round trip cannot be exact, because the curve is held as samples half a unit apart. On a radius of 40, half a unit of travel turns the direction by 0.0125 radians, and 3 units out to the side that moves a point by less than 0.04 along the path. A tolerance of 0.1 for the distance and 0.05 for the lateral leaves room for this, while a swapped side would miss by 6. The loop stays 5 units away from both ends, so the result does not depend on how the curve treats its first and last control points.

The straight line is the right place to pin down the run-on. The header says that before the start and past the end the point continues along the end's direction, and the path data describes dirt behind the start line, so distances below zero probably matter to the course. On the line from z = 0 to z = 100, at(-12) should have y = -12 and at(130) should have y = 130. An implementation that clamped to the ends would give 0 and 100. I also check that offset(-12, 3) has x = 3, so the right-hand direction holds before the start as well. The tolerance of 1e-2 is looser than the 1e-3 used inside the line because the extrapolation can magnify a small rounding error in the direction.

The ground grid is tested today over a box from -10 to 10 with cells of 2.5, which is exactly eight cells each way. The documented growth to whole cells never comes into play. A box 7 units deep needs 2.8 cells, so the grid has to grow, and max().y must reach at least 7. I state this as coverage and do not fix the cell count, because coverage is what a user of the grid relies on. The triangle count is then tied to the grid's own counts, two per cell, and every corner is compared with the height function at its position, which also catches an index that mixes up rows and columns.

Outside its box the grid promises the height of its edge. With the height function 0.5 x - 0.3 y, the point (-100, 5) should read the same as the edge point beside it, about -1.5 if the box starts at 0, whereas the function itself gives -51.5 there. The point (100, 100) should read the same as the farthest corner. I compare with the grid's own edge values and not with fixed numbers, so these checks describe the clamping and not the exact size of the grown box.

Clamping also has a consequence for the shipped course. The path bed test compares the height at the middle of the path with heights near both edges of the dirt. If part of the path lay beyond the grid, those heights would come from the grid's edge and could agree with each other without saying anything about the bed. So the same loop should first check that both edges of the dirt lie strictly inside the grid's box. This goes before the dips are skipped, since the ford and the ditches have to lie on the ground too.

I expect this to hold with the shipped data, because the terrain data has a margin of ground around the course's box on every side. The check uses the full half width, not the half width less 0.5 that the levelness check uses, because the drawn dirt reaches that far. If a later change to the path data or the margin pushes the dirt off the grid, the failure message gives the distance along the path where it happens.

I leave out the lateral of points beyond the ends of the line. The header calls it a signed distance, but past an end that can mean either the sideways part or the whole distance, and a test should not settle that by accident. The comment at the top of the tests should mention the line past its ends and the ground up to its edge, since both become part of what is covered. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The course's geometry: the centreline's distances and sides, the ground the things stand on, the
-// path bed smooth and walkable.
+// The course's geometry: the centreline's distances and sides, on bends both ways and past its ends,
+// the ground the things stand on up to its edge, the path bed smooth and walkable.
 #include "course_test_data.h"
 #include "tools/course/ground_grid.h"
 #include "tools/course/rng.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
+// A quarter circle of radius 40 from the origin, setting out along +Z: it turns to +X for `side` 1
+// (a right turn) and to -X for `side` -1 (a left turn).
+SmoothPath quarterTurn(float side) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 9; ++i) {
+        const float a = 1.5707963f * static_cast<float>(i) / 9;
+        pts.push_back({side * (40 - 40 * std::cos(a)), 40 * std::sin(a)});
+    }
+    return SmoothPath::through(pts, 0.5f);
+}
+
 TEST(SmoothPath, AStraightLineIsMeasuredExactlyAndKnowsItsSides) {
     const SmoothPath p = SmoothPath::through({{0, 0}, {0, 50}, {0, 100}}, 1);
     EXPECT_NEAR(p.length(), 100, 1e-3);
     EXPECT_NEAR(p.at(37.5f).y, 37.5f, 1e-3);
+    EXPECT_NEAR(p.at(-12).y, -12, 1e-2) << "before the start it runs on straight";
+    EXPECT_NEAR(p.at(130).y, 130, 1e-2) << "and past the end too";
+    EXPECT_NEAR(p.offset(-12, 3).x, 3, 1e-2) << "with its right side where it was";
     EXPECT_NEAR(p.yawDegrees(10), 0, 1e-3) << "along +Z is yaw 0";
     const Vec2 r = p.right(10);
     EXPECT_NEAR(r.x, 1, 1e-5) << "+X is on the right of +Z";
@@ -32,18 +46,36 @@
 }
 
 TEST(SmoothPath, TurningsHaveTheirYawAndCurvatureSign) {
-    // A quarter circle of radius 40 turning from +Z to +X: a right turn.
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= 9; ++i) {
-        const float a = 1.5707963f * static_cast<float>(i) / 9;
-        pts.push_back({40 - 40 * std::cos(a), 40 * std::sin(a)});
-    }
-    const SmoothPath p = SmoothPath::through(pts, 0.5f);
+    const SmoothPath p = quarterTurn(1);
     EXPECT_NEAR(p.length(), 40 * 1.5707963f, 0.3f);
     EXPECT_NEAR(p.yawDegrees(p.length() / 2), 45, 1);
     EXPECT_NEAR(p.curvature(p.length() / 2), 1.0f / 40, 0.002f);
     // The centre of the turn is on the right.
     EXPECT_GT(p.nearestAnywhere({40, 0}).lateral, 0);
+}
+
+TEST(SmoothPath, ALeftTurnMirrorsARightTurn) {
+    const SmoothPath p = quarterTurn(-1);
+    const float middle = p.length() / 2;
+    const Vec2 t = p.tangent(middle);
+    EXPECT_NEAR(t.x, -0.7071f, 0.02f);
+    EXPECT_NEAR(t.y, 0.7071f, 0.02f);
+    EXPECT_NEAR(p.curvature(middle), -1.0f / 40, 0.002f);
+    EXPECT_LT(p.nearestAnywhere({-40, 0}).lateral, 0) << "the centre of the turn is on the left";
+}
+
+TEST(SmoothPath, APlaceBesideABendIsFoundAgain) {
+    for (const float side : {1.0f, -1.0f}) {
+        const SmoothPath p = quarterTurn(side);
+        for (float s = 5; s < p.length() - 5; s += 5) {
+            for (const float lateral : {-3.0f, 3.0f}) {
+                const auto n = p.nearest(p.offset(s, lateral), 10);
+                ASSERT_TRUE(n) << "side " << side << ", s = " << s;
+                EXPECT_NEAR(n->s, s, 0.1f) << "side " << side;
+                EXPECT_NEAR(n->lateral, lateral, 0.05f) << "side " << side << ", s = " << s;
+            }
+        }
+    }
 }
 
 TEST(GroundGrid, HeightsLieOnTheMeshTriangles) {
@@ -58,6 +90,22 @@
     }
 }
 
+TEST(GroundGrid, TheBoxGrowsToWholeCellsAndHeightsHoldPastItsEdge) {
+    const auto height = [](Vec2 p) { return 0.5f * p.x - 0.3f * p.y; };
+    const GroundGrid g({0, 0}, {10, 7}, 2.5f, height);
+    EXPECT_LE(g.min().y, 0);
+    EXPECT_GE(g.max().y, 7) << "7 is not a whole number of cells";
+    EXPECT_EQ(g.mesh().triangleCount(), static_cast<std::size_t>(2 * g.cellsX() * g.cellsZ()));
+    for (int iz = 0; iz <= g.cellsZ(); ++iz) {
+        for (int ix = 0; ix <= g.cellsX(); ++ix) {
+            EXPECT_NEAR(g.corner(ix, iz), height(g.min() + Vec2(ix, iz) * g.cell()), 1e-4) << ix << ", " << iz;
+        }
+    }
+    // Outside the box the height is the edge's own.
+    EXPECT_NEAR(g.heightAt({-100, 5}), g.heightAt({g.min().x, 5}), 1e-2);
+    EXPECT_NEAR(g.heightAt({100, 100}), g.corner(g.cellsX(), g.cellsZ()), 1e-2);
+}
+
 TEST(CourseGround, ThePathBedIsLevelAcrossAndGentleAlong) {
     const CourseModel& m = coursetest::shippedModel();
     const CourseLine& line = *m.line;
@@ -65,6 +113,12 @@
     const float ford = *m.layout.fordS;
     float worst = 0;
     for (float s = 2; s < line.centre().length() - 2; s += 1) {
+        // The dirt lies inside the grid: past its edge heights only repeat and say nothing of the bed.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 edge = line.centre().offset(s, side * line.halfWidth(s));
+            EXPECT_TRUE(glm::all(glm::greaterThan(edge, m.ground->min()))) << "s = " << s;
+            EXPECT_TRUE(glm::all(glm::lessThan(edge, m.ground->max()))) << "s = " << s;
+        }
         // Away from the dips cut on purpose (the ford and the ditches) ...
         bool dip = std::fabs(s - ford) < 25;
         for (const JumpSpot& j : m.layout.jumps) dip = dip || (j.kind == "ditch" && std::fabs(s - j.s) < 6);
